The status bar's fields show short texts with nothing that says what they stand for, and a text wider than its pane cannot be read in full without widening the window. Resting the pointer on a field of the eight-field bar should show a tip that says what the field holds. Where the pane cuts the field's text or has no room for it, the tip should also give the whole text. In message mode the tip should give the whole message when the pane cuts it, and there should be no tip otherwise. Field widths and the texts drawn stay as they are.

The bar gives each field a pane: `placePanes` sizes it to its field, and both `placePanes` and `setFieldText` hand it a text through `showPaneText`. Nothing in those places tells the user what the field means. The program side formats field 3 as a line number and a clause such as `00120:01`, and field 5 as a `P` with a digit. Those are clear only to someone who already knows the layout.

The second gap is width. `computeFieldWidths` shares out a limited number of pixels, so a text can be wider than its field. In that case `showPaneText` probably leaves the toolkit to shorten the text, or leaves the pane blank when the field is very narrow. The full text is still held in `paneTexts` or `singleText`, but the user has no way to see it except by widening the window.

A tip on the pane answers both needs without taking a pixel from the bar. The alternative that the layout code suggests is to give a cut field more room, as `errorStretched` already does for the error field. That only moves the shortage to another field, and it would disturb widths that are tuned so that field 1 shows its 30 characters.

I want the tip to name the field every time and to repeat the text only when the pane does not show it whole. Repeating a text that is plainly readable is noise, and it would make the tip of a line number change with each line the program runs. The names go into a small table beside the other per-slot constants, with the wording taken from what the program side puts into each slot. Slot 0 needs a double name, because the field editor writes `INSERT` and `OVER` there while the dispatcher writes `RUN`.

The message bar is a different case. It has one pane, which shows the last slot, and a message needs no name. Its tip is therefore empty while the message fits, and an empty tip should mean that the pane has no tip at all. The toolkit distinguishes an empty tip text from an absent tip, so I call `UnsetToolTip` for the empty case instead of setting an empty string.

To decide whether a text is cut, I need the same measure that the layout uses. The present lines add a bare 8 to a text's width in three places: the room for a field's characters, the room for field 1's 30 characters, and the room for field 1's own text beside a stretched error. If the tip used a number of its own, the layout and the tip could later disagree about what fits. I give the 8 the name `PANE_MARGIN` and use it in those three places and in the new check. The value is unchanged, so the widths come out as before.

The measure may be a few pixels too generous, since the rectangle the toolkit reports for a field can be slightly smaller than the width it was given. The error then goes the harmless way: the tip repeats a text that just fits. The opposite mistake, a shortened text with no way to read it, is the one to avoid. I therefore prefer this simple comparison to asking the toolkit how it laid out the label.

Width alone does not cover the blank pane. A very short text could pass the width comparison and still be withheld, because the toolkit needs a minimum size to draw anything. After `showPaneText` has run, the pane's label is probably either the full text or empty, so comparing the label with the text catches this case directly. This is why the tip has to be set after `showPaneText` in both places, never before it.

Take the line field with the text `" 00120:01"`, and suppose it measures 60 pixels. The room it needs is 68. In a field 80 pixels wide it fits, and the tip reads `Line and clause`. In a field 50 pixels wide, 68 is greater than 50, and the tip reads `Line and clause: 00120:01`. At exactly 68 pixels the text counts as whole, because the comparison is strict. Under the present lines the pane gets its size and its text in all three cases, and no tip.

For the message pane, suppose a long message measures 430 pixels in a field of 300. The need is 438, so the tip is the message itself, without the blank drawn in front of it. Once the window is widened so that the field has 500 pixels, `placePanes` runs again, finds that the text fits and takes the tip away. A tip set only when the text arrives would be stale after that resize, so `placePanes` has to set it as well as `setFieldText`.

Empty fields need some care. A slot's text is a blank followed by its content, so an empty error field holds a single blank. In a very narrow pane that blank can count as cut, and a naive join would give `Last error: ` with nothing after the colon. I trim the text first and leave out the colon when nothing remains, so the tip is just the name. Trimming touches only the two ends, so the two blanks that separate an error number from its meaning survive.

The error field can change the layout in the middle of `setFieldText`, when its text makes the field stretch. The tip is first worked out against the old rectangle, and `placePanes` then runs and works out each tip again with the new ones. The short-lived first value is never a problem, because both steps happen before control returns to the event loop. Field 1, which gives up room to the stretched error, gets its new tip by the same route.

Fields are drawn far more often than their tips change, since a running program can update its line many times a second. I compare the new tip with the pane's present one and return early when they are equal. That avoids needless calls into the toolkit, and it probably also keeps a tip that is on screen from being disturbed while the line number changes under it.

The helpers can be free functions in the anonymous namespace, because they need only the pane, the slot, the text and the field's rectangle, so the class keeps its declaration. A test should build a bar and read `GetToolTipText` from the panes that `pane` returns. It should pin down the bare name for a short text in a wide bar and the name with the whole text once the bar is narrowed. It should also check the bare name for an empty field and, in message mode, a tip that appears with narrowing and goes again with widening. The existing checks on labels and pane sizes should hold, since neither changes.

@@ -34,6 +34,19 @@
 const int fieldMaximum[8] = {75, 9999, 60, 90, 100, 30, 100, 60};
 // The characters field 1 shows whole: a MSG$ text's 30.
 constexpr int STATUS_TEXT_CHARACTERS = 30;
+// The pixels a pane's field has beside the pane's text.
+constexpr int PANE_MARGIN = 8;
+// What each field of the eight-field bar holds, as the field's tip says it.
+const char* const fieldNames[8] = {
+    "Run state or input mode",
+    "Program name or message",
+    "Last error",
+    "Line and clause",
+    "Program name",
+    "Procedure level",
+    "Count",
+    "Cursor position",
+};
 // What the error the error field shows means (empty without one), drawn
 // beside its number.
 std::string shownErrorMeaning;
@@ -63,6 +76,48 @@
     else
         Clientstatusline.texts[slot][0] = 0;
     Clientstatusline.attributes[slot].copyFrom(*attribute);
+}
+
+// The width a field needs for its pane to show the text whole.
+int paneRoom(const wxStaticText* pane, const wxString& text)
+{
+    return pane->GetTextExtent(text).x + PANE_MARGIN;
+}
+
+// Whether the pane leaves out some of the text it is to show: the text is
+// wider than the field has room for, or the pane shows none of it.
+bool paneCutsText(const wxStaticText* pane, const wxString& text, const wxRect& field)
+{
+    return pane->GetLabel() != text || paneRoom(pane, text) > field.width;
+}
+
+// The tip of a slot's pane: what the field holds, and behind it the whole
+// text when the pane cuts it. The message slot has no name: its tip is the
+// cut message, or empty.
+wxString fieldTip(int slot, const wxString& text, bool cut)
+{
+    const wxString name = slot < 8 ? wxString(fieldNames[slot]) : wxString();
+    if (!cut)
+        return name;
+    wxString whole = text;
+    whole.Trim(false).Trim(true);
+    if (name.empty() || whole.empty())
+        return name + whole;
+    return name + ": " + whole;
+}
+
+// Gives the pane its tip, once its text is shown; an empty tip is none. The
+// fields are drawn far more often than their tips change: a tip the pane
+// already has is left alone.
+void showPaneTip(wxStaticText* pane, int slot, const wxString& text, const wxRect& field)
+{
+    const wxString tip = fieldTip(slot, text, paneCutsText(pane, text, field));
+    if (pane->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        pane->UnsetToolTip();
+    else
+        pane->SetToolTip(tip);
 }
 
 }  // namespace
@@ -310,7 +365,7 @@
     for (int i = 0; i < 8; i++) {
         if (i == 1)
             continue;
-        int need = std::clamp(Clientstatusline.widths[i] * GetCharWidth() + 8, fieldMinimum[i], fieldMaximum[i]);
+        int need = std::clamp(Clientstatusline.widths[i] * GetCharWidth() + PANE_MARGIN, fieldMinimum[i], fieldMaximum[i]);
         int extra = std::clamp(need - widths[i], 0, available);
         widths[i] += extra;
         available -= extra;
@@ -318,7 +373,7 @@
     // Field 1 shows a program name or a MSG$ text of up to 30 characters: it
     // takes the room for them before the other fields grow further, so that
     // at the default window size it shows them whole.
-    int textRoom = STATUS_TEXT_CHARACTERS * GetCharWidth() + 8 - fieldMinimum[1];
+    int textRoom = STATUS_TEXT_CHARACTERS * GetCharWidth() + PANE_MARGIN - fieldMinimum[1];
     available -= std::clamp(textRoom, 0, available);
     for (int i = 0; i < 8; i++) {
         if (i == 1)
@@ -337,7 +392,7 @@
         for (int i = 0; i < 8; i++)
             if (i != 1)
                 rest -= widths[i];
-        const int ownText = panes[1] ? panes[1]->GetTextExtent(paneTexts[1]).x + 8 : 0;
+        const int ownText = panes[1] ? paneRoom(panes[1], paneTexts[1]) : 0;
         widths[1] = std::max(0, std::min(std::max(ownText, fieldMinimum[1]), rest));
         widths[STATUS_SLOT_ERROR] = -1;
     }
@@ -382,12 +437,16 @@
     computeFieldWidths();
     for (int i = 0; i < 8; i++)
         if (panes[i]) {
-            panes[i]->SetSize(fieldBounds(i));
-            showPaneText(panes[i], paneTexts[i], fieldBounds(i));
+            const wxRect field = fieldBounds(i);
+            panes[i]->SetSize(field);
+            showPaneText(panes[i], paneTexts[i], field);
+            showPaneTip(panes[i], i, paneTexts[i], field);
         }
     if (singlePane) {
-        singlePane->SetSize(fieldBounds(0));
-        showPaneText(singlePane, singleText, fieldBounds(0));
+        const wxRect field = fieldBounds(0);
+        singlePane->SetSize(field);
+        showPaneText(singlePane, singleText, field);
+        showPaneTip(singlePane, STATUS_FIELD_COUNT - 1, singleText, field);
     }
 }
 
@@ -410,7 +469,9 @@
     if (!target)
         return;
     (multiField ? paneTexts[slot] : singleText) = text;
-    showPaneText(target, text, fieldBounds(multiField ? slot : 0));
+    const wxRect field = fieldBounds(multiField ? slot : 0);
+    showPaneText(target, text, field);
+    showPaneTip(target, multiField ? slot : STATUS_FIELD_COUNT - 1, text, field);
     target->SetBackgroundColour(backgroundColour(attribute));
     target->SetForegroundColour(foregroundColour(attribute));
     if ((slot == 1 || slot == STATUS_FIELD_COUNT - 1) && !sameAttribute(attribute, own)) {
